The planning tests say too little about a Planeamento.xlsx that already holds content, which is the normal state once an auditor has worked on it. Please cover that situation. Filling again from the same files should leave the same cell values. Filling from a different current period should replace the earlier seasonality, main customer, company type and framework. An activity code already obtained should survive a later fill that cannot reach the page. When only one strategy fact can be told, the other typed text should stay, and so should a conclusion typed beside the review.

The need here is coverage, not a defect that I know of. An auditor fills Planeamento.xlsx, types into it, loads better files and fills it again. The tests already touch parts of this, such as the typed "à mão" in G16, but they do not compare one fill with the next, and they do not check that figures from an earlier current period are gone.

The closest existing material is the company-page test. It fetches the code from a server on this machine and expects G12 to read "CAE Principal: 62010 - Atividades de programação informática", with one request counted. It stops there. What the workbook keeps when the page is out of reach on the next fill is left open, although losing a good code that way would be an annoying regression.

I continue that test with one more fill on a closed port. For G12 the present lines end with the code written by the served fill. The new lines start from that same text, expect the single warning that begins with AVISO_CAE_FECHADO, and expect the text unchanged. They also expect servidor.pedidos() to be still 1, which proves that the last fill did not quietly go back to the server.

The address needs care. apoio::Endereco sets an environment variable in its constructor and unsets it in its destructor; it does not restore the earlier value. Ending the scope of local would therefore leave no address at all, and the fill would probably fall back to the real public page. So I declare another Endereco with a closed port while local is still alive, and a comment says why.

The strategy facts have a similar gap. The last present case, "Exemplo SGPS" with taxonomy letter "O", expects both typed texts to stay and a warning for each. That case would still pass if the program gave up on both facts as soon as one of them failed. The auditor would then lose a fact that the file does state, and no check here would notice.

I add the two mixed cases. "Exemplo SGPS" with "S" should keep "à mão 15" and write "SNC", with only the company-type warning after the activity-code one. "Exemplo, Lda" with "O" should write "Sociedade por quotas" and keep "à mão 16", with only the framework warning. Both fit the existing Caso rows, so the loop needs nothing new.

The review has a column for the auditor's own conclusion, K. The source cases mark G16 by hand before filling, and I mark K10 in the same block. After each case that writes the workbook, K10 must still read "conclusão à mão". I put it in this loop and not in a separate test because the loop already goes through the different sources, and one stray column index in any of them would be enough to overwrite what the auditor typed.

The larger piece is a new test that fills the same workbook three times. The first two fills use the same pair of files, and the values afterwards must match. A handful of hand-picked cells would leave most of the workbook unchecked, so I want a snapshot of all of it. A helper, valores, walks each sheet, skips blank cells and keeps the rest in a map keyed by sheet and cell.

Comparing the bytes of the two saved files looks simpler, and the tests do that for fills that are refused. It is the wrong tool for two successful fills. A save may legitimately differ in details of the package that mean nothing to the auditor, such as timestamps in the archive. Comparing cell values states the actual promise. ContainerEq also reports which entries differ, so a failure names the cells and does not just say that two maps are unequal.

The third fill changes the current period. I build it from movimentos(1.5) plus one line of 7500 on 211002. That leaves 9000 on 211001 and 13500 on 211002, so the second customer holds 13500 of 22500, which is 60,00%. The other customer sits at 40%. The share is the same as in the first fill while the account changes, so the only thing that differs in the G26 sentence is the customer it names.

For G16 the earlier fill gives "Junho: 1 800,00" and "Dezembro: 200,00", which I assert before going on. After the third fill the cell must contain "Junho: 1 350,00" and "Dezembro: 150,00", and must contain neither of the earlier figures. The negative checks matter, because a fill that appended to the cell would satisfy the positive ones alone. G26 is compared in full, so any leftover sentence about 211001 fails there.

The same third file is headed "Exemplo, S.A." and carries the letter "M", so F15 should become "Sociedade anónima" and F16 "SNC-ME". In the review, G10 is the current-period figure for tangible assets and F10 the N-1 figure. I expect G10 to change and F10 to stay, because N-1 comes from the same n1.xml throughout. I do not assert their exact texts, since their format still has to be checked and the comparison with the earlier fill is enough here.

I considered a stricter check, namely that the third fill over an earlier one equals the same fill over a fresh template, cell for cell. I leave it out. The program deliberately keeps existing content where it has nothing to write, so that equality depends on which cells each pair of files can supply. The test would then be pinning an incidental property. Named cells with a value in both fills say what is wanted without that ambiguity.

Each fill in the new test uses its own Planeamento object, so that the warnings checked belong to that fill alone. Each is expected to give just the closed-port warning, with the file path as the case label. The only new include is map, for the snapshot. The rest uses calls that Workbook, Worksheet and gmock already offer, and the existing expectations keep their present form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,22 @@
   // Anything that is not text, numbers included, comes back as "", so an empty result cannot tell
   // a number from a blank.
   return t ? *t : std::string();
+}
+
+// Every cell of the workbook that holds something, by "folha!célula", so two fills can be compared
+// whole. Values and not bytes: only what the auditor reads counts.
+std::map<std::string, ooxml::CellValue> valores(const std::string& livro) {
+  ooxml::Workbook wb(livro);
+  std::map<std::string, ooxml::CellValue> todos;
+  for (const std::string& folha : wb.sheet_names()) {
+    const ooxml::Worksheet& ws = wb.sheet(folha);
+    ws.for_each_cell([&](const ooxml::CellRef& celula) {
+      const ooxml::CellValue v = ws.value(celula);
+      // A record with a style alone is blank to the reader.
+      if (!std::holds_alternative<std::monostate>(v)) todos[folha + "!" + celula.to_string()] = v;
+    });
+  }
+  return todos;
 }
 
 // Each warning starts with its expected text, in order, and there are no others.
@@ -180,6 +197,8 @@
       // G16 is marked by hand before the fill, so a case that gives no seasonality can be told
       // apart from one that wrote it.
       wb.sheet(Planeamento::sheet_business_knowledge).set_text(ooxml::CellRef::parse("G16"), "à mão");
+      // K is the auditor's own column of the review, which no source may write.
+      wb.sheet(Planeamento::sheet_analytic_review).set_text(ooxml::CellRef::parse("K10"), "conclusão à mão");
       wb.save(livro());
     }
     // Raw bytes, so a case that must not write can show the file is untouched down to the last
@@ -204,6 +223,8 @@
     }
     // The review is written whatever the source: the equity line of N against N-1.
     EXPECT_THAT(texto(livro(), Planeamento::sheet_analytic_review, "F28"), HasSubstr("Capital Próprio: 8 000,00€")) << caso.nome;
+    // The conclusion typed beside the review is still there.
+    EXPECT_EQ(texto(livro(), Planeamento::sheet_analytic_review, "K10"), "conclusão à mão") << caso.nome;
     // Every written case must put "31 de Maio" in G37, whatever the source.
     EXPECT_THAT(texto(livro(), Planeamento::sheet_business_knowledge, "G37"), HasSubstr("31 de Maio")) << caso.nome;
     // Only the Balancetes source announces that it is reading the analytic sheets.
@@ -259,6 +280,18 @@
             "CAE Principal: 62010 - Atividades de programação informática");
   // Exactly one request is made per fill.
   EXPECT_EQ(servidor.pedidos(), 1);
+
+  // Out of reach again: the code obtained before stays, with the warning. Another address is set
+  // while `local` lives, because an Endereco leaves the variable unset when it is destroyed.
+  const apoio::Endereco sem_pagina("http://127.0.0.1:" + std::to_string(apoio::porta_fechada()));
+  Planeamento depois(n, n1, bl());
+  depois.file_name = livro();
+  depois.fill_excel_file();
+  avisos_comecam(depois.avisos, {AVISO_CAE_FECHADO}, "porta fechada depois da página");
+  EXPECT_EQ(texto(livro(), Planeamento::sheet_business_knowledge, "G12"),
+            "CAE Principal: 62010 - Atividades de programação informática");
+  // The server is still up and was not asked again.
+  EXPECT_EQ(servidor.pedidos(), 1);
 }
 
 TEST_F(PlaneamentoTeste, TipoDeSociedadeEReferencial) {
@@ -279,6 +312,11 @@
       {"Exemplo SGPS", "O", "à mão 15", "à mão 16",
        {AVISO_CAE_FECHADO, "Estratégia Global de Auditoria: tipo de sociedade não obtido (",
         "Estratégia Global de Auditoria: referencial contabilístico não obtido ("}},
+      // One of the two can be told: it is written, and the other typed text stays with its warning.
+      {"Exemplo SGPS", "S", "à mão 15", "SNC",
+       {AVISO_CAE_FECHADO, "Estratégia Global de Auditoria: tipo de sociedade não obtido ("}},
+      {"Exemplo, Lda", "O", "Sociedade por quotas", "à mão 16",
+       {AVISO_CAE_FECHADO, "Estratégia Global de Auditoria: referencial contabilístico não obtido ("}},
   };
   for (const Caso& caso : casos) {
     {
@@ -297,6 +335,53 @@
     EXPECT_EQ(texto(livro(), Planeamento::sheet_ega, "F15"), caso.f15) << caso.nome;
     EXPECT_EQ(texto(livro(), Planeamento::sheet_ega, "F16"), caso.f16) << caso.nome;
   }
+}
+
+// A workbook filled before is filled again: the same files give the same values, and another
+// current period replaces what the earlier one wrote.
+TEST_F(PlaneamentoTeste, LivroPreenchidoDeNovo) {
+  const std::string n1 = escrever_saft("n1.xml", apoio::saft(cabecalho(), movimentos(1), "S", "2023"));
+  const std::string n = escrever_saft("n.xml", apoio::saft(cabecalho(), movimentos(2), "S", "2024"));
+  // 211001 holds 9000 and 211002 holds 6000 + 7500 = 13500: the main customer is now the other one,
+  // again with 60,00 %.
+  std::vector<apoio::Linha> outras = movimentos(1.5);
+  outras.push_back({"211002", 7500, 0, "2024-09-10"});
+  const std::string outro = escrever_saft("outro.xml", apoio::saft(cabecalho("Exemplo, S.A."), outras, "M", "2024"));
+  // A new object each time, so the warnings are those of that fill alone.
+  const auto preencher = [&](const std::string& corrente) {
+    Planeamento p(corrente, n1, bl());
+    p.file_name = livro();
+    p.fill_excel_file();
+    avisos_comecam(p.avisos, {AVISO_CAE_FECHADO}, corrente);
+  };
+
+  preencher(n);
+  const std::map<std::string, ooxml::CellValue> primeira = valores(livro());
+  preencher(n);
+  EXPECT_THAT(valores(livro()), ::testing::ContainerEq(primeira));
+
+  const std::string sazonalidade = texto(livro(), Planeamento::sheet_business_knowledge, "G16");
+  EXPECT_THAT(sazonalidade, HasSubstr("Junho: 1 800,00"));
+  EXPECT_THAT(sazonalidade, HasSubstr("Dezembro: 200,00"));
+  const ooxml::CellValue aft_n = valor(livro(), Planeamento::sheet_analytic_review, "G10");
+  const ooxml::CellValue aft_n1 = valor(livro(), Planeamento::sheet_analytic_review, "F10");
+
+  preencher(outro);
+  // 900 × 1.5 and 100 × 1.5, with nothing left of the earlier months.
+  const std::string nova = texto(livro(), Planeamento::sheet_business_knowledge, "G16");
+  EXPECT_THAT(nova, HasSubstr("Junho: 1 350,00"));
+  EXPECT_THAT(nova, HasSubstr("Dezembro: 150,00"));
+  EXPECT_THAT(nova, ::testing::Not(HasSubstr("Junho: 1 800,00")));
+  EXPECT_THAT(nova, ::testing::Not(HasSubstr("Dezembro: 200,00")));
+  EXPECT_EQ(texto(livro(), Planeamento::sheet_business_knowledge, "G26"),
+            "A entidade apresenta muita dependência do cliente Conta 211002, representando este 60,00% da rúbrica de "
+            "clientes.\n\nA entidade apresenta muita dependência do fornecedor Conta 221001, representando este 100,00% "
+            "da rúbrica de fornecedores.");
+  EXPECT_EQ(texto(livro(), Planeamento::sheet_ega, "F15"), "Sociedade anónima");
+  EXPECT_EQ(texto(livro(), Planeamento::sheet_ega, "F16"), "SNC-ME");
+  // The review follows the current period, and its N-1 column keeps the figure of the same N-1 file.
+  EXPECT_NE(valor(livro(), Planeamento::sheet_analytic_review, "G10"), aft_n);
+  EXPECT_EQ(valor(livro(), Planeamento::sheet_analytic_review, "F10"), aft_n1);
 }
 
 TEST_F(PlaneamentoTeste, FonteInvalidaEFolhaEmFalta) {
